Let a new PseudoTerminal take over the link path of one that still exists. Today the newer line does get the symlink, but hanging up the older line then deletes it, so the program under test can no longer open the path. There is also a moment during the switch when the path does not exist, and a program that is reopening its port can fail on it. We want the path to go straight from the old line to the new one, and hangUp to remove the symlink only while it still names its own line.

The constructor handles a link path in two steps: it calls unlink on link_, then calls symlink to point link_ at slaveName_. hangUp later calls unlink on link_ whenever link_ is not empty. Both places treat the path as the private property of one object. That holds as long as two lines never share a path at the same time.

Sharing a path is a natural thing to do in a test that swaps one serial line for another. The dispatcher test already holds a line through a pointer and hangs it up explicitly. If a test assigns a newly built line to such a pointer, the new object is constructed before the old one is destroyed. The destructor probably goes through hangUp, so the old line cleans up after the new one has claimed the path.

Take the link path /tmp/modem, with the first line on /dev/pts/4 and the second on /dev/pts/5. Under the present lines, the second constructor removes the link to /dev/pts/4 and creates one to /dev/pts/5. Then the first line's hangUp unlinks /tmp/modem without looking at it, and the link to /dev/pts/5 is gone. The second line is still open, but its path() names something that no longer exists. With the new lines, the first line's hangUp reads the link, finds /dev/pts/5 instead of /dev/pts/4, and leaves it in place. When the second line hangs up, the target matches and the link is removed.

The other half of the problem is the gap between unlink and symlink in the constructor. A program that loses its port and retries may call open on /tmp/modem at exactly that point and get ENOENT. That would make a test fail only now and then, for a reason unrelated to what it checks. I therefore create the new symlink under a neighbouring name and rename it over link_. On a POSIX file system, rename replaces the old entry in one step, so the path leads to the old slave or to the new one, and is not missing in between.

The neighbouring name is link_ plus a dot and the last component of the slave's name, so /tmp/modem with /dev/pts/5 gives /tmp/modem.5. Two live lines have different slave names, so they do not collide on it. A test run that is killed between the two calls could leave such an entry behind, so I unlink that name before creating it. If rename fails, I remove the temporary link as well. That unlink can overwrite errno, which fail uses for its message, so I save the value from rename and put it back first. The comment on fail says that it must be called right after the failing call, and it has to allow for this case.

For the check in hangUp, I considered a flag on the older object that says it has lost the path. The older object has no way to learn that, though, because the two lines do not know about each other, and the other line may even live in another process. The symlink itself already records who owns it, so reading it with readlink is enough. It also needs no new member and no change to the class declaration.

The comparison has to be exact. The constructor writes slaveName_ as the link target, so I compare the bytes from readlink with that same string. readlink does not add a terminating zero and silently truncates a long target, so I build the view from the returned length. slaveName_ comes from a 128-byte buffer with a terminator and has at most 127 characters. A target truncated to 128 bytes therefore cannot match it by accident.

The order inside hangUp matters too. The check has to happen before the descriptors are closed, because once both ends are closed the system may give the same slave name to another pair. The present code already unlinks before closing, so I only need to keep that order. Between readlink and unlink another line could still take the path, but a test that hangs up one line while building another in parallel is outside what I want to support here.

A few other results follow. If something else replaces the symlink, hangUp now leaves the replacement alone, whereas today it deletes it. If the newer line hangs up first, the path disappears and does not go back to the older line. A link path that is an existing directory still fails with the "symlink" label, but the system text now comes from rename, not from symlink. An existing ordinary file at the path is still replaced.

A test should build two lines on one temporary path and check that the link names the second line's slaveName(). After the first line's hangUp, the link should still be there and bytes should still pass through path(). After the second line's hangUp, the link should be gone. It should also check that the directory holds no leftover temporary entry. A single line with a link path should behave as before: the link exists after construction and is gone after hangUp.

@@ -2,8 +2,10 @@
  * Gives a test a pseudo-terminal pair standing in for a serial line. The program under test opens
  * the slave side by path, either the device or a symlink to it, while the test talks through the
  * master side with write, read and readUntil. The constructor opens both ends non-blocking and
- * puts the slave into raw mode. hangUp closes both ends and removes the symlink, and
- * resetAfterProgramGone clears exclusive mode and pending data so the line can be reused.
+ * puts the slave into raw mode. hangUp closes both ends and removes the symlink if it still names
+ * this line, and resetAfterProgramGone clears exclusive mode and pending data so the line can be
+ * reused. A new line may be given the link path of one that still exists: it takes the symlink
+ * over in one step, and the older line then leaves it alone.
  */
 #include "pseudo_terminal.h"
 
@@ -14,6 +16,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -25,8 +29,37 @@
 [[noreturn]] void fail(const char* what)
 {
     // errno is read when the exception is built, so fail must be called right after the call that
-    // failed.
+    // failed, or with the errno of that call put back.
     throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+// Makes link a symlink to slaveName, replacing what is there. The symlink is created under a
+// neighbouring name and renamed over link, so a program that is reopening its port finds either
+// the old line or the new one, never a missing path.
+void placeLink(const std::string& link, const std::string& slaveName)
+{
+    // Two live lines have different slave names, so they do not share a staged name. One left
+    // behind by a killed test run is removed first.
+    const std::string staged = link + "." + slaveName.substr(slaveName.rfind('/') + 1);
+    ::unlink(staged.c_str());
+    if (::symlink(slaveName.c_str(), staged.c_str()) != 0)
+        fail("symlink");
+    if (std::rename(staged.c_str(), link.c_str()) != 0) {
+        const int error = errno;
+        ::unlink(staged.c_str());
+        errno = error;
+        fail("symlink");
+    }
+}
+
+// Whether link is a symlink to exactly slaveName. A missing path or another kind of file is not.
+bool linkNames(const std::string& link, const std::string& slaveName)
+{
+    // readlink adds no terminator and cuts off a long target. A slave name has at most 127
+    // characters, so a target that was cut off at 128 cannot match.
+    char target[128];
+    const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
+    return n >= 0 && std::string_view(target, static_cast<std::size_t>(n)) == slaveName;
 }
 
 } // namespace
@@ -53,9 +86,7 @@
     ::tcsetattr(slave_, TCSANOW, &tio);
     path_ = slaveName_;
     if (!link_.empty()) {
-        ::unlink(link_.c_str());
-        if (::symlink(slaveName_.c_str(), link_.c_str()) != 0)
-            fail("symlink");
+        placeLink(link_, slaveName_);
         path_ = link_;
     }
 }
@@ -67,7 +98,9 @@
 
 void PseudoTerminal::hangUp()
 {
-    if (!link_.empty())
+    // A newer line may have taken the link over, and then it is not ours to remove. This is checked
+    // before closing, because afterwards another pair may be given the same slave name.
+    if (!link_.empty() && linkNames(link_, slaveName_))
         ::unlink(link_.c_str());
     link_.clear();
     if (slave_ >= 0)
